The decode check accepts sound files whose format information contradicts itself. An Ogg Vorbis file may change its channel count or sample rate part way through, which also makes the frame count wrong. A WAV file may carry a block align or byte rate that does not fit its other fields, hold a second fmt chunk after a usable one, or end its samples in the middle of a frame. Such files can play as noise or at the wrong speed, so each of these cases should fail with a short reason. Consistent files should keep passing with the same frame counts.

The two sound readers reduce a file to one channel count, one sample rate and one number of frames. That summary is only meaningful if a single format describes all the samples in the file. At present neither reader establishes this. Each takes the fields it needs for the arithmetic and ignores anything that disagrees with them.

For Ogg Vorbis, `loadOgg` calls `ov_info` once with link -1, right after opening the file, and copies `channels` and `rate` from it. The decoding loop then divides every byte count by `2 * snd.channels`. A Vorbis file may be a chain of several links, though, each with headers of its own. `ov_read` moves from one link to the next without returning an error, so the loop keeps using the first link's channel count for samples that may be laid out differently.

A file whose first link is stereo and whose second link is mono shows the effect. When `ov_read` returns 2048 bytes from the mono link, those bytes are 1024 frames, but the present code adds 2048 / 4 = 512. With the links the other way round, 4096 bytes of stereo are 1024 frames and the code adds 4096 / 2 = 2048. A change of rate leaves the frame count intact, but `snd.rate` is then wrong for part of the sound, and any duration computed from the two is wrong as well.

I could divide by the current link's channel count inside the loop. That would repair the count but not the result, because a `Sound` has only one `channels` and one `rate` field. A mixed file would still be described falsely, and the check would still pass it. Rejecting the file is the honest answer for a reader that returns one format.

The comparison can happen before any decoding. `ov_streams` gives the number of links and `ov_info` accepts a link index, so `readOggFormat` takes the format from link 0 and compares the remaining links with it. The alternative is to watch `section` in the loop and compare whenever it changes, but that decodes audio from a file whose headers already rule it out. A chain whose links agree is still fully decoded, and its count is right because the divisor holds for every link.

Cleanup needs care here. By the time the links are compared, `ov_fopen` has succeeded, so the reader must not return early and leave the file open. I therefore let the result of `readOggFormat` initialise `ok` and make the loop run only while `ok` is true. A rejected file skips the loop and reaches the cleanup after it, which the comment there already promises for every path after a successful open. The two `break` statements for the end of the stream and for damage work as they do now.

For WAV, the fmt branch reads the format code, the channel count, the rate and the bits per sample, but it skips the six bytes at offsets 8 to 13. Those bytes hold the byte rate and the block align. Both are redundant, since they follow from the other three fields, and that is what makes them worth checking. A player may step through the data by block align or size its buffers by byte rate, and a wrong value there can produce noise or the wrong speed even though our own arithmetic looks fine.

Take 16-bit stereo at 44100 Hz. One frame is 4 bytes, so the block align must be 4 and the byte rate 176400. If the header says a block align of 2 and the data chunk holds 1000 bytes, the present code computes 1000 / (2 * 2) = 250 frames and returns true. With the comparison in place, the same file fails with "block align does not match the channels and sample width". If the block align is right but the byte rate is 88200, it fails with the corresponding byte rate message.

The byte rate comparison has to be done in 64 bits. The rate comes from a 32-bit field and is multiplied by the frame size, so a nonsensical rate could wrap around in 32 bits and happen to match the stored value. The block align needs no such care, because the largest product of a 16-bit channel count and 4 bytes fits easily in `uint32_t`. When that product exceeds what the 16-bit field can store, the two simply differ and the file is rejected.

The data size has a similar gap. The division that produces `snd.frames` discards any remainder. With 4-byte frames, 1002 bytes of data give 250 frames today and the last 2 bytes vanish silently. I want that to fail with "data ends inside a frame". The test belongs after the existing zero-frames test, so that a chunk shorter than one frame, such as 2 bytes of 16-bit stereo, keeps its present "no samples" reason.

The last WAV case is a repeated fmt chunk. Today a second one overwrites `snd.channels`, `snd.rate` and `bits`, so the later description silently wins. Once a usable fmt chunk has been read, I treat another one that is long enough to enter this branch as an error, even if it repeats the same values, since one set of samples needs only one description. If the first fmt chunk was unusable, a later good one is still accepted, as it is now.

The field checks fit better in a helper, `readFmt`, than in the chunk loop, which is already nested fairly deeply. It also lets me replace `bits` and `haveFmt` with a single `frameBytes`, where 0 means that no usable format has been read. The data branch needs exactly that number both for the division and for the remainder, so the frame size is computed in one place instead of being rebuilt from `bits`.

Existing failure reasons should not move. A format code other than 1 still gives "not integer PCM" when no usable fmt chunk precedes it. A zero channel count, a zero rate or an unsupported sample width does not fail inside the fmt branch today; it only leaves `haveFmt` false, and the data chunk then reports "no valid fmt chunk before the data". `readFmt` keeps that by returning true with `frameBytes` at 0, before it compares the derived fields. The readers' contract of returning false with a short reason in `err` also holds, so callers need no change. The generator's own files probably satisfy all of this already, since a writer normally derives these fields from the same values, but that should be confirmed by running the check over a generated data set.

A test should pin down both sides of each rule. A small 16-bit stereo WAV with 1000 data bytes must load with 250 frames, and variants with one wrong field, a second fmt chunk or 1002 data bytes must each fail with their own reason. The 2-byte data chunk should be covered too, because it fixes the order of the last two checks. For Vorbis, joining two short streams of the same format should give the sum of their frames, while joining a stereo and a mono stream, or two streams with different rates, should fail.

@@ -1,6 +1,8 @@
 /*
  * Every image and audio file named in the manifest is fully decoded to prove it can be read.
  * `loadOgg` and `loadWav` fill only the format and frame count of a `Sound`, not its samples.
+ * Both also require that one format describes all the samples: the links of an Ogg file must agree
+ * with each other, and the fields of a WAV header must agree with each other and with the data size.
  * `checkDecodable` builds one job per existing file, decodes the jobs in parallel with the largest
  * first, and then reports the failures sorted by manifest entry.
  */
@@ -19,20 +21,38 @@
 
 namespace dg {
 
+// Takes the format of the first link of an open Vorbis file. A file may chain several links, each
+// with headers of its own; a `Sound` holds one format, so links that differ from the first fail.
+static bool readOggFormat(OggVorbis_File& vf, Sound& snd, std::string& err) {
+  const vorbis_info* first = ov_info(&vf, 0);
+  snd.channels = first->channels;
+  snd.rate = first->rate;
+  for (int link = 1; link < ov_streams(&vf); ++link) {
+    const vorbis_info* info = ov_info(&vf, link);
+    if (info->channels != snd.channels) {
+      err = "channel count changes within the file";
+      return false;
+    }
+    if (info->rate != snd.rate) {
+      err = "sample rate changes within the file";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool loadOgg(const std::string& path, Sound& snd, std::string& err) {
   OggVorbis_File vf;
   if (ov_fopen(path.c_str(), &vf) != 0) {
     err = "not an Ogg Vorbis file";
     return false;
   }
-  vorbis_info* info = ov_info(&vf, -1);
-  snd.channels = info->channels;
-  snd.rate = info->rate;
+  // No early return on failure: the file is open and has to be closed below.
+  bool ok = readOggFormat(vf, snd, err);
   snd.frames = 0;
   char buf[16384];
   int section = 0;
-  bool ok = true;
-  for (;;) {
+  while (ok) {
     // Decodes to little-endian (0), 16-bit (2), signed (1) samples; the result is only counted.
     long n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
     if (n == 0) break;
@@ -41,7 +61,8 @@
       err = "damaged Vorbis stream";
       break;
     }
-    // n is a byte count; for example, 4096 bytes of 16-bit stereo are 1024 frames.
+    // n is a byte count; for example, 4096 bytes of 16-bit stereo are 1024 frames. The channel
+    // count holds for every link, as `readOggFormat` has compared them.
     snd.frames += n / (2 * snd.channels);
   }
   // Runs after a successful `ov_fopen` on every path, including a damaged stream, so the file is
@@ -58,6 +79,39 @@
 static uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 static uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Reads the first 16 bytes of a fmt chunk. `frameBytes` becomes the size of one frame, or 0 when
+// the channel count, rate or sample width is unusable; the data chunk then reports the missing
+// format.
+static bool readFmt(const uint8_t* body, Sound& snd, uint32_t& frameBytes, std::string& err) {
+  frameBytes = 0;
+  // Format code 1 is integer PCM; other codes are rejected.
+  if (le16(body) != 1) {
+    err = "not integer PCM";
+    return false;
+  }
+  snd.channels = le16(body + 2);
+  snd.rate = le32(body + 4);
+  uint32_t byteRate = le32(body + 8);
+  uint32_t blockAlign = le16(body + 12);
+  int bits = le16(body + 14);
+  bool knownWidth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (snd.channels <= 0 || snd.rate <= 0 || !knownWidth) return true;
+
+  // Example: 16-bit stereo at 44100 Hz has 4-byte frames and 176400 bytes per second.
+  uint32_t expected = static_cast<uint32_t>(snd.channels) * static_cast<uint32_t>(bits / 8);
+  if (blockAlign != expected) {
+    err = "block align does not match the channels and sample width";
+    return false;
+  }
+  // Multiplied in 64 bits, so that an absurd rate cannot wrap around to the stored value.
+  if (byteRate != static_cast<uint64_t>(snd.rate) * expected) {
+    err = "byte rate does not match the sample rate and block align";
+    return false;
+  }
+  frameBytes = expected;
+  return true;
+}
+
 bool loadWav(const std::string& path, Sound& snd, std::string& err) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -65,8 +119,8 @@
     err = "not a RIFF WAVE file";
     return false;
   }
-  int bits = 0;
-  bool haveFmt = false;
+  // Size of one frame (a sample for each channel); 0 until a usable fmt chunk has been read.
+  uint32_t frameBytes = 0;
   // Each chunk has an 8-byte header (id and little-endian size); the loop stops when no whole
   // header is left.
   for (size_t pos = 12; pos + 8 <= b.size();) {
@@ -77,24 +131,26 @@
       return false;
     }
     if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
-      // Format code 1 is integer PCM; other codes are rejected.
-      if (le16(body) != 1) {
-        err = "not integer PCM";
-        return false;
-      }
-      snd.channels = le16(body + 2);
-      snd.rate = le32(body + 4);
-      bits = le16(body + 14);
-      haveFmt = snd.channels > 0 && snd.rate > 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+      // The samples need one description; a second one would leave open which of them holds.
+      if (frameBytes != 0) {
+        err = "more than one fmt chunk";
+        return false;
+      }
+      if (!readFmt(body, snd, frameBytes, err)) return false;
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
-      if (!haveFmt) {
+      if (frameBytes == 0) {
         err = "no valid fmt chunk before the data";
         return false;
       }
-      // Example: 1000 data bytes of 16-bit stereo are 1000 / (2 * 2) = 250 frames.
-      snd.frames = size / (snd.channels * (bits / 8));
+      // Example: 1000 data bytes of 16-bit stereo (4-byte frames) are 1000 / 4 = 250 frames.
+      snd.frames = size / frameBytes;
       if (snd.frames == 0) {
         err = "no samples";
+        return false;
+      }
+      // The division drops a remainder, which would be samples for only some of the channels.
+      if (size % frameBytes != 0) {
+        err = "data ends inside a frame";
         return false;
       }
       return true;
